When a wide "case" is too large for the strict exhaustiveness pass, it counts as exhaustive only if a later alternative matches everything. A case whose alternatives test just one value each, and together cover every constructor of one of those values, is still reported as possibly incomplete (message 111), although it is plainly exhaustive. Such a case of two or more values should be accepted without that warning, and message 163 should mark whatever follows the alternative that completes it, even when a catch-all comes later. Cases that cannot be proved exhaustive this way must keep message 111.

When the strict pass throws `BUDGET_EXCEEDED`, `CHECK_CASE_EXHAUSTIVENESS` asks `exhaustive_by_irrefutable_alternative` whether the case can still be proved exhaustive. That function walks from the alternative the pass stopped at and accepts the case only when `is_irrefutable_alternative` holds for a single alternative. If none qualifies, the caller reports `MSG_POSSIBLY_INCOMPLETE_CASE` and returns false. The caller in the pattern check combines that result with its own duplicate check, so a false answer affects more than the warning text.

The gap is that a group of alternatives can match everything without any one of them doing so. If several alternatives accept anything for all values except one, and their patterns for that one value cover its type, then every tuple is matched whatever the other values are. This proof needs no tuples at all. It subtracts patterns from one value's type, so the multiplication across values that exhausts the budget does not occur.

Take a case of several values whose last value has a type with the constructors RED, GREEN and BLUE. Suppose the strict pass stops at the 3rd alternative, and the 4th, 5th and 6th accept anything for the other values and test RED, GREEN and BLUE, with a 7th alternative after them that tests two values. Under the present lines none of the alternatives from the 3rd on is irrefutable, so the walk returns false and the user gets message 111. With the new lines, what is left of the last value goes from "any value" to GREEN and BLUE, then to BLUE, then to nothing at the 6th alternative. The function returns true, and message 163 marks the 7th alternative with the ordinal "6th".

If the 6th alternative instead carries a condition on BLUE, the answer should not change. The strict mode lets conditional patterns match nothing, and I build the new analysis on a strict `COVERAGE_PASS`. BLUE is therefore still left at the end, and message 111 remains. The same holds for constants and calls of functions that are not constructors, which is what keeps the proof sound.

I considered raising the budget, but that only moves the limit, since the tuple list multiplies with each further value. I also considered handling only constructors written directly as the pattern of the tested value, with a set of the names seen. That would miss nested patterns such as a constructor applied to another one, and it would duplicate the subtraction that `match` already performs. Reusing `match` through a small `remaining_after_pattern` gives nested and list patterns for free. It clears `path`, so positions start at the value itself instead of at a tuple, and the comment on `path` has to say so.

Alternatives that were processed before the budget ran out count too. If RED is tested by the 2nd alternative and the pass stops at the 3rd, a walk that starts at the 3rd would believe RED is missing. So the alternatives before `pass.alternative` are handed to the new object first, and the existing walk then continues from the current one. Their answers can be ignored: had one of them completed the case, the strict pass would have had nothing left to split and could not have run out. This also keeps `counter` correct, because the walk still starts from `pass.counter`.

A second pass after an exhausted one exposes a weakness in `any` and `constructor_domain`. Both call `try_emplace` with 0 and fill in the real node number afterwards. If `add` throws in between, the table keeps an entry that says node 0, and the next lookup returns that unrelated node as if it were the constructor's sub-domain. The new analysis looks up constructors in the same store right after such a throw, so it could reach a wrong verdict. Entering the number only once `add` has returned removes the problem, and the nodes are still built in the same order and the same number.

The new analysis needs a limit of its own, because a single value can have a wide record type. All the values share one pass, so the extra work is bounded by one more budget and not by one per value. When that budget runs out as well, `remaining` is cleared, and from then on `completed_by` accepts only an irrefutable alternative. The present behaviour for a later catch-all is therefore preserved even in the worst case.

A case of one value deserves its own treatment. There the single-value analysis would be the same subtraction the strict pass has just given up on, so repeating it would spend a second budget for nothing. I leave `remaining` empty when there are fewer than two types, and the bounds check on `position` then turns every refutable alternative away. The same check guards against an alternative with more patterns than the case has values, although the pattern count is probably verified before this analysis runs.

One visible effect goes beyond the disappearing warning. If the 6th alternative completes a value and the 8th is a catch-all, the present lines find the 8th and mark only what follows it. The new lines stop at the 6th and mark the 7th, which is the more accurate position, since nothing can reach it. Since the proof now succeeds on more than irrefutable alternatives, I rename the function to `exhaustive_by_later_alternative`.

`REMAINING_VALUES` is unaffected: the new analysis is reached only from the `catch` in `CHECK_CASE_EXHAUSTIVENESS`. A wide case that is really incomplete also keeps its answer, because no value can be exhausted when some tuple is unmatched. The single-value coverage only ever adds proofs of exhaustiveness; it never claims that a value is certainly missing.

Tests should use a case wide enough to exhaust the strict pass and then cover one value with several alternatives, expecting true and no message 111. Variants should drop one constructor, put a condition on one alternative, and place one of the covering alternatives before the point where the pass stops. Another should add a trailing alternative and check both the ordinal and the location of message 163. A last one should keep a catch-all after a single wide value, to pin down the path that skips the new analysis.

@@ -89,8 +89,10 @@
   }
 
   uint32_t any(TYPE t) {
-    auto [place, added] = anys.try_emplace(t, 0);
-    if (added) place->second = add(NODE{SHAPE::ANY, 0, 0, t, nullptr}, {});
+    // Entered once built, here and below: a node that the budget refused
+    // must not be found by the next pass.
+    auto place = anys.find(t);
+    if (place == anys.end()) place = anys.emplace(t, add(NODE{SHAPE::ANY, 0, 0, t, nullptr}, {})).first;
     return place->second;
   }
 
@@ -100,12 +102,12 @@
 
   // C applied to "any value" of each of its parameters' types.
   uint32_t constructor_domain(FUNCTION c) {
-    auto [place, added] = constructor_domains.try_emplace(c, 0);
-    if (added) {
+    auto place = constructor_domains.find(c);
+    if (place == constructor_domains.end()) {
       std::vector<uint32_t> parts;
       for (VARIABLE_LIST p = PARAMETERS_OF(c->BINDING); p->TAG == TAG_CONS; p = p->TAIL)
         parts.push_back(any(p->HEAD->BINDING->TYPE));
-      place->second = add(NODE{SHAPE::CONSTRUCTED, 0, 0, nullptr, c}, parts);
+      place = constructor_domains.emplace(c, add(NODE{SHAPE::CONSTRUCTED, 0, 0, nullptr, c}, parts)).first;
     }
     return place->second;
   }
@@ -263,10 +265,18 @@
     reported = true;
   }
 
+  // What P leaves of R, the sub-domains of one value rather than of tuples.
+  DOMAINS remaining_after_pattern(PATTERN p, DOMAINS r) {
+    DOMAINS unmatched, matched;
+    path.clear();
+    match(p, std::move(r), unmatched, matched);
+    return unmatched;
+  }
+
 private:
   SUB_DOMAIN_STORE &store;
   const bool strict;
-  std::vector<uint32_t> path; // positions from the tuple down to the pattern matched
+  std::vector<uint32_t> path; // positions from the tuple (or single value) down to the pattern matched
 
   DOMAINS remaining_after_alternatives(PATTERN_LIST_LIST alternatives, DOMAINS r) {
     for (alternative = alternatives; alternative->TAG == TAG_CONS; alternative = alternative->TAIL) {
@@ -384,10 +394,57 @@
   }
 };
 
+// What the alternatives that test a single value of the case, with
+// irrefutable patterns for the others, leave of that value: once nothing
+// is left of one value, every tuple is matched.  All the values share one
+// strict pass; when it runs out of budget too, only an alternative that
+// matches everything completes the case.
+class SINGLE_VALUE_COVERAGE {
+public:
+  SINGLE_VALUE_COVERAGE(SUB_DOMAIN_STORE &store, const std::vector<TYPE> &types) : pass(store, true) {
+    // A lone value is what the strict pass has just given up on.
+    if (types.size() < 2) return;
+    for (TYPE t : types) remaining.push_back(DOMAINS{store.any(t)});
+  }
+
+  // Takes the next ALTERNATIVE; true when it completes the case.
+  bool completed_by(PATTERN_LIST alternative) {
+    if (is_irrefutable_alternative(alternative)) return true;
+    PATTERN tested = nullptr;
+    size_t position = 0, i = 0;
+    for (PATTERN_LIST p = alternative; p->TAG == TAG_CONS; p = p->TAIL, ++i) {
+      if (is_irrefutable(p->HEAD)) continue;
+      if (tested != nullptr) return false;
+      tested = p->HEAD;
+      position = i;
+    }
+    if (position >= remaining.size()) return false;
+    try {
+      remaining[position] = pass.remaining_after_pattern(tested, std::move(remaining[position]));
+    } catch (BUDGET_EXCEEDED) {
+      remaining.clear();
+      return false;
+    }
+    return remaining[position].empty();
+  }
+
+private:
+  COVERAGE_PASS pass;
+  std::vector<DOMAINS> remaining; // one per value; empty when not analysed
+};
+
 // After the strict pass ran out of budget: the case is exhaustive when an
-// alternative from the one being processed on matches everything (message
-// 163 then marks the alternatives after it, unless given already).
-bool exhaustive_by_irrefutable_alternative(const COVERAGE_PASS &pass) {
+// alternative from the one being processed on completes it, as SINGLE
+// tells (message 163 then marks the alternatives after it, unless given
+// already).
+bool exhaustive_by_later_alternative(const COVERAGE_PASS &pass, SINGLE_VALUE_COVERAGE &single,
+                                     PATTERN_LIST_LIST_LIST patterns) {
+  // The alternatives already processed count too; none of them completes
+  // the case, or the pass would have had nothing left to split.
+  for (PATTERN_LIST_LIST_LIST b = patterns; b != pass.branch; b = b->TAIL) {
+    for (PATTERN_LIST_LIST a = b->HEAD; a->TAG == TAG_CONS; a = a->TAIL) single.completed_by(a->HEAD);
+  }
+  for (PATTERN_LIST_LIST a = pass.branch->HEAD; a != pass.alternative; a = a->TAIL) single.completed_by(a->HEAD);
   uint32_t counter = pass.counter;
   PATTERN_LIST_LIST alternative = pass.alternative;
   for (PATTERN_LIST_LIST_LIST branch = pass.branch; branch->TAG == TAG_CONS;) {
@@ -397,7 +454,7 @@
       continue;
     }
     if (alternative != pass.alternative) counter += 1;
-    if (is_irrefutable_alternative(alternative->HEAD)) {
+    if (single.completed_by(alternative->HEAD)) {
       if (!pass.reported) {
         if (alternative->TAIL->TAG == TAG_CONS)
           REPORT(MSG_SUPERFLUOUS_PATTERNS, LOCATION_OF_PATTERN_LIST_LIST(alternative->TAIL),
@@ -474,8 +531,10 @@
     strict_remainder = strict.remaining_after_branches(patterns, c.universe);
   } catch (BUDGET_EXCEEDED) {
     // The values left are unknown: exhaustive when a later alternative
-    // matches everything, else possibly incomplete (without a list).
-    if (exhaustive_by_irrefutable_alternative(strict)) return true;
+    // matches everything or completes the coverage of one value, else
+    // possibly incomplete (without a list).
+    SINGLE_VALUE_COVERAGE single(c.store, c.types);
+    if (exhaustive_by_later_alternative(strict, single, patterns)) return true;
     REPORT(MSG_POSSIBLY_INCOMPLETE_CASE, location);
     return false;
   }
